The rule for which items and moras lie between two cuts is applied separately when an utterance is sliced, when its pauses and mora lengths are sliced, and when the time of a cut is summed. The three do not treat a position past a phrase's last mora alike, so text and timing can disagree. Please make slicing and the cut's time follow one shared rule, where such a position counts as the end of the phrase. Cuts that lie within their phrases must give the same parts and times as today.

Slicing has to answer one question: given two values of `UtteranceCut`, which items are taken, and which moras of each. The present code answers it three times. `sliceUtterance` loops over the items with `inSlice` and `moraRange`, `sliceTimed` calls `sliceUtterance` and then runs the same loop again over `moraMs`, and `splitTimedSegment` has a pair of hand-written loops that add up everything before the cut.

The two helpers hide part of this duplication, but they stop short of the whole rule. `moraRange` returns `from.mora` and `to.mora` as they come, so each caller has to fit them to the item itself. `sliceTimed` applies `std::min` to both ends. `sliceUtterance` applies it only to `end` and hands `begin` on unchanged. The summing loop in `splitTimedSegment` applies no limit and simply counts up to `cut.mora`.

The mora count also comes from two places. `sliceUtterance` asks `phrase.moras.size()`, while `sliceTimed` asks the size of `s.moraMs[i]`. Both should be the same number for a phrase, because `moraMs` is meant to hold one consonant and vowel pair per mora. Still, nothing in the slicing ties the two together, and a later change to one loop can easily miss the other.

I want the answer to exist once, as data. `spansBetween` takes the items and the two cuts and returns a vector of `ItemSpan`, each with an item index and the moras from `begin` up to `end`. Both ends are limited to the item's mora count there. The copying of items, the copying of times and the summing then all read these spans and no longer look at `from` and `to` themselves.

The smaller alternative is to add the missing `std::min` in `sliceUtterance` and leave the loops alone. That would cure the one visible difference but keep three copies of the rule. Moving the limit into `moraRange` is a little better, yet each caller would still write its own loop condition and choose its own mora count. A callback-based walk would also work, but a short vector of spans is easier to read, and `sliceTimed` can use the same vector for the text and for the times.

The item copying moves into `takeSpans`, so that `sliceTimed` can work out the spans once and use them twice. `sliceUtterance` keeps its signature and becomes a call to `spansBetween` followed by `takeSpans`. The engine calls `sliceUtterance` directly when it predicts an utterance in stretches, so its result for ordinary cuts has to stay as it is, including one output item for each item taken.

One detail in `takeSpans` needs care. A phrase taken whole must still be copied as it stands and must not go through `slicePhrase`, because that function recomputes the accent and the words. I therefore keep the present test: only a `kPhrase` item whose span starts after mora 0 or ends before its last mora is rebuilt. Pauses, sentence ends, controls and sounds are copied untouched, as they are now.

The end of the range keeps its present meaning. When `to.mora` is 0, item `to.item` is left out entirely, and when it is larger, the item is included. I express this as an exclusive `last` index, limited to the number of items, so the usual end cut of `{items.size(), 0}` takes everything. An item without moras gets an empty span, but it still gets a span, so its pause is carried along.

As a normal example, take a phrase of 4 moras, then a pause, then a phrase of 3 moras, with the cut at `{2, 1}`. Today the first part gets both earlier items and mora 0 of item 2, and the second part gets moras 1 and 2 of item 2. With the spans, the first part is `{0, 0, 4}`, `{1, 0, 0}` and `{2, 0, 1}`, and the second part is the single span `{2, 1, 3}`. The parts are the same.

The difference appears with a start of `{0, 5}` on that 4-mora phrase and an end of `{1, 0}`. Today `sliceTimed` limits both ends to 4 and stores an empty list of mora lengths, while `sliceUtterance` passes 5 and 4 to `slicePhrase`, which is not a range at all. Under the shared rule the span is `{0, 4, 4}`, so text and times both hold an empty piece of that phrase. No caller should need such a cut, but the two halves of a segment ought to agree on it.

The cut's time becomes `timeAt`, which starts from `startMs + leadMs` and walks the spans from the beginning up to the cut. The present loops add `pauseMs` only for items before `cut.item`, and for the cut item itself they add only moras. That pause slot is probably 0 for a phrase, but I keep the distinction with a check on `span.item < cut.item`, so the sum does not come to depend on it. The order of the additions also stays the same, which leaves no room for rounding differences.

To check the arithmetic, take `startMs` 1000, `leadMs` 40, a phrase of two moras of 50 and 80 ms each, and a 75 ms pause, with the cut just after the pause at `{2, 0}`. The present loops give 1000 + 40 + 75 + 260, which is 1375, and `timeAt` gives the same. The pause is shared as a 37 ms tail and a 38 ms lead, so the second part starts at 1337 either way. With the cut time coming from `timeAt`, the comment beside `startMs` has to speak of the cut instead of the old local variable.

The one assumption I lean on more than before is that `moraMs` has an entry for every mora of its phrase, because `sliceTimed` now indexes it with spans counted on `phrase.moras`. The summing loop already relies on it for the cut item. The code that builds timed segments probably guarantees it, and I should confirm that there. The extra vector per slice is small, since it holds one entry per item.

The tests that slice an utterance and split a timed segment should pass as they stand, and they are the main protection here. Worth pinning in addition is that, for a cut inside a phrase, the number of moras in each part's phrases equals the number of entries in its `moraMs`. A second case should start a slice past the last mora and expect an empty phrase. A third should check the second part's `startMs` both for a cut inside a phrase and for a cut after a pause with an odd length.

@@ -1,14 +1,17 @@
 /*
  * Cuts utterances and their timed segments at mora or item boundaries. planCuts picks cut
- * candidates greedily so that no part exceeds a length. sliceUtterance copies a range of items and
- * rebuilds through slicePhrase any phrase cut inside it. sliceTimed applies the same range to a
- * timed segment's per-item pauses and mora lengths. splitTimedSegment finds the cut's time by
- * summing what lies before it, then slices both sides.
+ * candidates greedily so that no part exceeds a length. spansBetween works out which items and
+ * moras lie between two cuts, and all slicing and summing goes by its spans: takeSpans copies the
+ * items and rebuilds through slicePhrase any phrase cut inside, sliceTimed takes the per-item
+ * pauses and mora lengths along, and timeAt sums what lies before a cut. splitTimedSegment slices
+ * both sides of a cut and shares a pause just before it.
  */
 #include "engine/Stretches.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace mirelva::engine {
 namespace {
@@ -42,27 +45,71 @@
     return part;
 }
 
-// The range of moras of item `i` that lies in [from, to).
-std::pair<size_t, size_t> moraRange(size_t i, size_t moras, UtteranceCut from, UtteranceCut to) {
-    return {i == from.item ? from.mora : 0, i == to.item ? to.mora : moras};
+// What a slice takes of one item: its moras [begin, end). An item without moras has an empty
+// range and is taken as it is.
+struct ItemSpan {
+    size_t item = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The spans of `items` that lie in [from, to), in order. Text and times are both sliced by these,
+// so they always agree. to.mora 0 leaves item to.item out entirely; any larger value takes some of
+// its moras. A mora past the item's last one counts as the item's end.
+std::vector<ItemSpan> spansBetween(const std::vector<Item>& items, UtteranceCut from,
+                                   UtteranceCut to) {
+    std::vector<ItemSpan> spans;
+    const size_t last = std::min(to.mora > 0 ? to.item + 1 : to.item, items.size());
+    for (size_t i = from.item; i < last; ++i) {
+        const size_t moras = items[i].phrase.moras.size();
+        const size_t begin = i == from.item ? std::min(from.mora, moras) : 0;
+        const size_t end = i == to.item ? std::min(to.mora, moras) : moras;
+        spans.push_back({i, begin, end});
+    }
+    return spans;
 }
 
-// to.mora 0 leaves item to.item out entirely; any larger value takes some of its moras.
-bool inSlice(size_t i, UtteranceCut to) {
-    return i < to.item || (i == to.item && to.mora > 0);
+// Copies the spans' items. A phrase taken whole is copied as it stands; only one cut inside is
+// rebuilt.
+Utterance takeSpans(const Utterance& u, const std::vector<ItemSpan>& spans) {
+    Utterance out;
+    for (const ItemSpan& span : spans) {
+        Item item = u.items[span.item];
+        const size_t moras = item.phrase.moras.size();
+        if (item.kind == Item::kPhrase && (span.begin > 0 || span.end < moras)) {
+            item.phrase = slicePhrase(item.phrase, span.begin, span.end);
+        }
+        out.items.push_back(std::move(item));
+    }
+    return out;
 }
 
 TimedSegment sliceTimed(const TimedSegment& s, UtteranceCut from, UtteranceCut to) {
     TimedSegment part;
-    part.utterance = sliceUtterance(s.utterance, from, to);
-    for (size_t i = from.item; i < s.utterance.items.size() && inSlice(i, to); ++i) {
-        const auto& moras = s.moraMs[i];
-        const auto [begin, end] = moraRange(i, moras.size(), from, to);
-        part.pauseMs.push_back(s.pauseMs[i]);
-        part.moraMs.emplace_back(moras.begin() + long(std::min(begin, moras.size())),
-                                 moras.begin() + long(std::min(end, moras.size())));
+    const std::vector<ItemSpan> spans = spansBetween(s.utterance.items, from, to);
+    part.utterance = takeSpans(s.utterance, spans);
+    // moraMs has one entry per mora of the phrase, so a span indexes both.
+    for (const ItemSpan& span : spans) {
+        const auto& moras = s.moraMs[span.item];
+        part.pauseMs.push_back(s.pauseMs[span.item]);
+        part.moraMs.emplace_back(moras.begin() + long(span.begin), moras.begin() + long(span.end));
     }
     return part;
+}
+
+// The cut's time on the list's time line: start and lead, each earlier item's pause and moras,
+// then the cut item's moras before cut.mora.
+double timeAt(const TimedSegment& s, UtteranceCut cut) {
+    double at = s.startMs + s.leadMs;
+    for (const ItemSpan& span : spansBetween(s.utterance.items, {}, cut)) {
+        if (span.item < cut.item) {
+            at += s.pauseMs[span.item];
+        }
+        for (size_t m = span.begin; m < span.end; ++m) {
+            at += s.moraMs[span.item][m].first + s.moraMs[span.item][m].second;
+        }
+    }
+    return at;
 }
 
 bool isBreak(const Item& item) {
@@ -105,35 +152,11 @@
 }
 
 Utterance sliceUtterance(const Utterance& u, UtteranceCut from, UtteranceCut to) {
-    Utterance out;
-    for (size_t i = from.item; i < u.items.size() && inSlice(i, to); ++i) {
-        Item item = u.items[i];
-        if (item.kind == Item::kPhrase) {
-            const size_t moras = item.phrase.moras.size();
-            const auto [begin, end] = moraRange(i, moras, from, to);
-            if (begin > 0 || end < moras) {
-                item.phrase = slicePhrase(item.phrase, begin, std::min(end, moras));
-            }
-        }
-        out.items.push_back(std::move(item));
-    }
-    return out;
+    return takeSpans(u, spansBetween(u.items, from, to));
 }
 
 void splitTimedSegment(const TimedSegment& s, UtteranceCut cut, TimedSegment* first,
                        TimedSegment* second) {
-    // This is the cut's time on the list's time line: start and lead, each earlier item's pause
-    // and moras, then the cut item's moras before cut.mora.
-    double at = s.startMs + s.leadMs;
-    for (size_t i = 0; i < cut.item; ++i) {
-        at += s.pauseMs[i];
-        for (const auto& [consonant, vowel] : s.moraMs[i]) {
-            at += consonant + vowel;
-        }
-    }
-    for (size_t m = 0; m < cut.mora; ++m) {
-        at += s.moraMs[cut.item][m].first + s.moraMs[cut.item][m].second;
-    }
     // A cut just after a pause or sentence end leaves that break item out of both parts and splits
     // its pause instead: 75 ms gives a 37 ms tail and a 38 ms lead.
     const bool afterPause =
@@ -149,9 +172,9 @@
         first->tailMs = std::floor(pause / 2);
         second->leadMs = pause - first->tailMs;
     }
-    // `at` already lies past the whole pause, so subtracting the lead starts the second part
-    // inside it while its moras keep their times.
-    second->startMs = at - second->leadMs;
+    // The cut's time already lies past the whole pause, so subtracting the lead starts the second
+    // part inside it while its moras keep their times.
+    second->startMs = timeAt(s, cut) - second->leadMs;
 }
 
 bool isVoicelessConsonant(const std::string& phoneme) {
